Tighten the tests for coming back to the game on the title screen. Today the refused returns are tried only with the web page due next, so the house banner could ignore a failed check and the tests would still pass. The refusals should hold whichever of the two dialogs is due. Two situations have no test at all: the web page dialog already being open, and the game having no network. Both should be covered for both dialogs, so that a player is never shown a stacked dialog or one that needs a connection. The program itself stays as it is.

The refusal test opens the title screen, sets `PlayCt` to 1, and then sets `FirstKidouSt` to 1 before it lets a case break one condition. After one `Leave()` it expects no "resume dialog=" trace line. A value of 1 means that the next return shows the web page, while 0 means that the page has already been shown and later returns get the banner. The refusals are therefore proven for the web page only. `GameManagerScript` has a separate function for each dialog, `WebKoukokuView` and `CustomBannerView`, so a refusal on one path says little about the other.

Suppose `CustomBannerView` stopped asking `ResumeDialogAllowed`. Under the present lines, the case "a run paused" sets `RunPauseFlg`, returns with `FirstKidouSt` at 1, counts 0 dialog lines and passes, because the banner path is never entered. With the new lines the same case returns twice, first with 1 and then with 0. The second return would trace "resume dialog=banner", the count would be 1 where 0 is expected, and the message would name both the case and the `FirstKidouSt` value. With the program as it stands, both counts should be 0.

I run both returns inside the one opened game instead of adding a second column or a second table. A refused return opens nothing, so there is no dialog to close before the next one, and no extra game has to be started for each case. The condition has to be set up again before each return, though. `WebWaitFlg` is consumed by the return it blocks, so if it were set only once, the second return would rightly offer the banner and the test would fail for the wrong reason. Calling `c.setUp` inside the loop handles that, and the other cases merely store the same value again. The check that the flag is consumed also moves into the loop, so it now holds for the banner return too.

Setting `FirstKidouSt`, clearing the trace, and leaving and coming back always belong together, so I put them in a small fixture method, `ReturnWith`. That turns `ResumeDialog` from an alias into a class derived from `test::ScreenGame`. The existing tests and the lambdas that take a `ResumeDialog&` keep working, since everything they use is public in the base. The two values get names, `kWebDue` and `kBannerDue`, because a bare 1 and 0 in a loop would tell the reader nothing. Setting the value before each return also means that the test does not depend on what a refused return does to `FirstKidouSt`.

The table has a case for the banner already being open but none for the web page, although the rule is that neither dialog may be open. The missing case sets `MyWebDialogFlg` and sits beside its counterpart. I set the flag directly, as the banner case does, which keeps the check separate from how the page is opened and closed.

The network condition does not fit the table, because it is a setting of the host and must be chosen before the game opens, while a case acts on a game that is already running. The kit's `Open` takes only a width and a height, so the new test builds its own `GameHost` with `offline` set, using the same content folder, seed and data folder as the kit. I prefer that to widening the shared kit for a single test. I expect the `offline` setting to reach the reachability check through the platform services, which is probably how `CheckNetwork` gets its answer.

The offline test should pin down that, with a run finished and the title shown normally, neither the web page nor the banner is traced on a return. Its only difference from a return that does offer something is the missing network, so a dialog appearing there points straight at that check. I leave out the condition about a dialog parent, since testing it would mean dismantling the title layout, which is a different sort of test.

@@ -9,7 +9,17 @@
 namespace kz {
 namespace {
 
-using ResumeDialog = test::ScreenGame;
+constexpr int kWebDue = 1, kBannerDue = 0;  // FirstKidouSt: what the next return offers
+
+class ResumeDialog : public test::ScreenGame {
+public:
+    /// Leaves the game and comes back with `due` next to be offered; the trace holds that return only.
+    void ReturnWith(int due) {
+        GameManagerScript::Instance()->FirstKidouSt = due;
+        test::TraceLines::Clear();
+        Leave();
+    }
+};
 
 TEST_F(ResumeDialog, TheFirstReturnIsIgnoredTheSecondOffersTheWebPageLaterOnesTheBanner) {
     Open();
@@ -43,6 +53,7 @@
         {"no run finished yet", [](ResumeDialog& t) { t.Data().GameData.PlayCt = 0; }, false},
         {"back from an outside page", [](ResumeDialog& t) { t.Data().WebWaitFlg = true; }, false},
         {"a run paused", [](ResumeDialog& t) { t.Data().RunPauseFlg = true; }, false},
+        {"the web page already open", [](ResumeDialog& t) { t.Data().MyWebDialogFlg = true; }, false},
         {"the banner already open", [](ResumeDialog& t) { t.Data().CustomBannerDialogFlg = true; }, false},
         {"the title locked", [](ResumeDialog& t) { t.World().FindObjectOfType<TitleManagerScript>()->ButtonLock = true; }, false},
     };
@@ -50,13 +61,26 @@
         Open();
         Show("TitleScene");
         Data().GameData.PlayCt = 1;
-        GameManagerScript::Instance()->FirstKidouSt = 1;
-        c.setUp(*this);
-        test::TraceLines::Clear();
-        Leave();
-        EXPECT_EQ(test::TraceLines::Count("resume dialog="), 0) << c.why;
-        EXPECT_EQ(Data().WebWaitFlg, c.webWaitLeftSet) << c.why;  // the flag is consumed by that return
+        for (const int due : {kWebDue, kBannerDue}) {
+            c.setUp(*this);  // before each return: the one before may have consumed it
+            ReturnWith(due);
+            EXPECT_EQ(test::TraceLines::Count("resume dialog="), 0) << c.why << ", FirstKidouSt " << due;
+            EXPECT_EQ(Data().WebWaitFlg, c.webWaitLeftSet) << c.why;  // the flag is consumed by that return
+        }
         host.reset();
+    }
+}
+
+TEST_F(ResumeDialog, NothingIsOfferedWithoutANetwork) {
+    host = std::make_unique<GameHost>(
+        HostSettings{.contentDir = KZ_SOURCE_CONTENT_DIR, .seed = 3, .dataDir = folder.Path().string(), .offline = true});
+    std::string error;
+    ASSERT_TRUE(host->Open(error)) << error;
+    Show("TitleScene");
+    Data().GameData.PlayCt = 1;
+    for (const int due : {kWebDue, kBannerDue}) {
+        ReturnWith(due);
+        EXPECT_EQ(test::TraceLines::Count("resume dialog="), 0) << "FirstKidouSt " << due;
     }
 }
 
